A target whose file name is long but still valid, at most NAME_MAX bytes, can fail to save. The temporary name built beside it is longer than the target's own name and can exceed what the file system accepts. Whether this happens even varies with the process id. Such targets should be savable, and a leftover temporary file of one should still be recognised as belonging to it and told apart from those of targets with the same beginning. Leftovers under today's naming must stay recognised, shorter names must keep their present temporary names, and over-long targets must not get a usable temporary name.

uniqueNameBeside builds a temporary name from a dot, the whole target name, another dot, three decimal numbers joined by dashes, and ".part". The result is therefore always longer than the target's name. Linux limits one file name to NAME_MAX, which is 255 bytes, so a target name near that limit is valid itself while its temporary name is not. Creating the temporary file then fails with ENAMETOOLONG, although the target could exist without trouble.

Take a target name of 240 letters, in process 42, on the first call, with the salt 3000000000. The numbers are "42-0-3000000000", which is 15 characters. The present return statement gives 1 + 240 + 1 + 15 + 5 = 262 bytes, which is 7 bytes too many. The file cannot be saved under a name that is itself 15 bytes below the limit.

The failure is also erratic, because the numbers vary in length. A target name of 232 bytes with those same numbers gives 254 bytes and fits. In process 1234567 with the same counter and salt, the numbers take 20 characters and the name grows to 259 bytes. The same save then works in one run and fails in another, which is worse than a fixed limit.

I want the decision to depend on the target name alone. The three numbers come from the process id and two unsigned values, so each takes at most 10 digits. With two dots, two dashes and ".part", everything around the name takes at most 39 bytes. That leaves 216 bytes for the part that stands for the target, which I call the stem. A name of up to 216 bytes goes in whole, exactly as it does today, and a longer one goes in shortened.

Dropping the target name from long temporary names would be simpler, but isTemporaryNameOf has to say which target a leftover belongs to. PhotoSaveNote.cpp, for instance, asks it about a photo and a still. Cutting the name off is not enough either, since long names in one folder often share a beginning and differ only near the end. Two such targets would then claim each other's leftovers, and one of those leftovers may belong to a write still in progress.

So the shortened stem is the head of the name, a '~', and a 64-bit digest of the whole name as 16 hexadecimal digits. The head keeps the file readable for a person looking in the folder, and the digest separates names with the same head. Two names could in theory share both, but with 64 bits that is remote enough for recognising leftovers. A target literally named like a shortened stem would also match, and I accept that for the same reason.

The digest must be the same in every process, because a leftover is looked for by a later run and perhaps by a later build. std::hash promises no such stability between builds, so I write out FNV-1a, which is a few lines and has fixed constants. It has no security role. It only tells names apart.

The head is at most 199 bytes, since 216 less the '~' and the 16 digits leaves that. File names may hold UTF-8, and some file systems refuse or mangle a name that ends a character halfway. The cut therefore moves back while the first byte left out is a continuation byte. For a name of 80 three-byte characters, which is 240 bytes, byte 199 lies inside a character, so the head becomes 198 bytes and the stem 215.

With the new lines, the 240-letter target in process 42 gets a stem of 216 bytes, and its temporary name takes 1 + 216 + 1 + 15 + 5 = 238 bytes. With all three numbers at their full 10 digits the name takes exactly 255 bytes, so a target within the range fits whatever the process id, counter or salt is. Uniqueness does not suffer, because it rests on the numbers, and they go in as before.

A target name above NAME_MAX needs separate care. If it were shortened as well, its temporary file could be created, all the data written, and only the final rename would fail. Today the creation itself fails, before any work is done. I therefore shorten only names of 217 to 255 bytes and put a longer one in whole, so the temporary name stays impossible and the error still comes early. This also holds for ReplaceFile.cpp, which takes its names from uniqueNameBeside too, without any check of its own.

Recognition has to accept both forms. A target name of 217 to 243 bytes can have a valid temporary name today when the numbers are short enough, and such a file may lie in a folder from an earlier run. isTemporaryNameOf therefore first tests the name against the whole target name, as now, and then against the shortened stem if the target is in the shortened range. Anything recognised today stays recognised, and for a target of up to 216 bytes the answer does not change at all.

To do this without repeating the parsing, I move the present body into a helper that takes a stem instead of a target name. Its comparisons stay the same: the name must be longer than the stem plus 7 bytes, start with a dot, carry the stem and a second dot, and end in ".part". The empty check moves along with it, so the name "..1-2-3.part" with an empty target is still refused. The ".part" ending becomes one shared constant, so that building, recognising and the length arithmetic cannot drift apart.

One limit remains. NAME_MAX is the usual bound, but a few file systems, some encrypting ones among them, allow less. Asking pathconf about the folder would cover them, but isTemporaryNameOf receives bare names and no folder, so it could not work out the same stem. I keep the compile-time bound, which makes both functions agree from the name alone.

A test should check that a 216-byte name goes in whole and a 217-byte name is shortened, and that the last component for a 255-byte target is at most 255 bytes long. It should check that isTemporaryNameOf accepts the generated name for its own target and refuses it for a second target that differs only in the last byte. A hand-written name holding the whole 220-byte target name should still be accepted. A multi-byte name should show that the head ends between characters, and a SaveFile with a 255-byte name should open, commit and leave only the target. A 256-byte target should still fail at open.

@@ -5,14 +5,18 @@
  * temporary file beside the target. commit flushes, closes and renames it over the target, then
  * flushes the folder. discard closes and removes whatever temporary is held, and the destructor
  * and each open run it. commitFinished applies the same flush, rename, flush order to a file
- * written elsewhere, and syncFiles batches the flushes of many files.
+ * written elsewhere, and syncFiles batches the flushes of many files. A long target name goes into
+ * its temporary name shortened, so that a target name of up to NAME_MAX bytes can be saved.
  */
 #include "platform/files/SaveFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,57 @@
 }
 
 namespace {
+
+// A temporary name is "." stem "." pid "-" counter "-" salt ".part". The stem is the target's
+// name, or a shortened form of it when the whole might not fit in NAME_MAX bytes.
+constexpr std::string_view kTemporaryEnd = ".part";
+
+// The most digits that pid, counter or salt can take: 10.
+constexpr std::size_t kNumberDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Everything but the stem at its longest: two dots, three numbers, two dashes and the end.
+constexpr std::size_t kLongestFrame = 2 + 3 * kNumberDigits + 2 + kTemporaryEnd.size();
+
+// 255 - 39 = 216 bytes. It depends on no number actually drawn, so that a later process works out
+// the same stem for the same target.
+constexpr std::size_t kLongestStem = NAME_MAX - kLongestFrame;
+
+constexpr std::size_t kDigestDigits = 16;
+
+// A name above NAME_MAX is not shortened: no file can have it, and its temporary file must fail
+// when it is created, not at the rename after all the writing.
+bool needsShortStem(std::string_view targetName)
+{
+    return targetName.size() > kLongestStem && targetName.size() <= NAME_MAX;
+}
+
+// 64-bit FNV-1a in hexadecimal. Not std::hash, which may differ between builds, while a leftover
+// is looked for by later ones.
+std::string digestOf(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(kDigestDigits, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// Head, '~' and digest, at most kLongestStem bytes; only for a name that needsShortStem. The
+// digest covers the whole name, which tells apart targets with the same head.
+std::string shortStemOf(std::string_view targetName)
+{
+    std::size_t head = kLongestStem - 1 - kDigestDigits;
+    // Moves back to the start of a UTF-8 character, so that none is cut in half.
+    while (head > 0 && (static_cast<unsigned char>(targetName[head]) & 0xC0) == 0x80)
+        --head;
+    return std::string(targetName.substr(0, head)) + "~" + digestOf(targetName);
+}
 
 // Closes the descriptor whatever fsync returns; the fsync error is the one reported.
 bool syncPath(const std::string& path, int flags, std::string* error)
@@ -77,25 +132,28 @@
     static const unsigned salt = std::random_device{}();
     const std::string::size_type slash = target.find_last_of('/');
     // The folder keeps its trailing slash and the name gains a leading dot. For example,
-    // "/data/a.jpg" in process 42 on the first call gives "/data/.a.jpg.42-0-<salt>.part".
+    // "/data/a.jpg" in process 42 on the first call gives "/data/.a.jpg.42-0-<salt>.part". A name
+    // of more than kLongestStem bytes goes in shortened.
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
-        + std::to_string(salt) + ".part";
-}
-
-bool isTemporaryNameOf(std::string_view name, std::string_view targetName)
-{
-    // "." target "." pid "-" counter "-" salt ".part", each number in decimal.
-    constexpr std::string_view kEnd = ".part";
-    // The name must be longer than "." target "." ".part", so at least one character of numbers is
-    // left. For target "a.jpg" that means more than 12 characters.
-    if (targetName.empty() || name.size() <= targetName.size() + 2 + kEnd.size() || name.front() != '.'
-        || name.substr(1, targetName.size()) != targetName || name[targetName.size() + 1] != '.'
-        || !name.ends_with(kEnd))
+    const std::string stem = needsShortStem(name) ? shortStemOf(name) : name;
+    return folder + "." + stem + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-"
+        + std::to_string(salt) + std::string(kTemporaryEnd);
+}
+
+namespace {
+
+// True when name is a temporary name with exactly this stem, each number in decimal.
+bool hasTemporaryShape(std::string_view name, std::string_view stem)
+{
+    // The name must be longer than "." stem "." ".part", so at least one character of numbers is
+    // left. For stem "a.jpg" that means more than 12 characters.
+    if (stem.empty() || name.size() <= stem.size() + 2 + kTemporaryEnd.size() || name.front() != '.'
+        || name.substr(1, stem.size()) != stem || name[stem.size() + 1] != '.'
+        || !name.ends_with(kTemporaryEnd))
         return false;
     const std::string_view numbers =
-        name.substr(targetName.size() + 2, name.size() - targetName.size() - 2 - kEnd.size());
+        name.substr(stem.size() + 2, name.size() - stem.size() - 2 - kTemporaryEnd.size());
     // Counts digit runs split by '-'. A dash counts only after a digit, and only two are allowed.
     // "42-0-7" passes; "42--7", "42-0", "-1-2-3" and "1-2-3-4" fail.
     int parts = 1;
@@ -111,6 +169,17 @@
         }
     }
     return parts == 3 && digitBefore;
+}
+
+} // namespace
+
+bool isTemporaryNameOf(std::string_view name, std::string_view targetName)
+{
+    // The whole name is tried for a long target too: earlier versions never shortened it, and
+    // their leftovers may still be there.
+    if (hasTemporaryShape(name, targetName))
+        return true;
+    return needsShortStem(targetName) && hasTemporaryShape(name, shortStemOf(targetName));
 }
 
 bool syncFolderOf(const std::string& path, std::string* error)
